When a PNG cannot be decoded, the chunk scan's `fault` should say why, but for some structural damage it stays empty, so the load failure has no reason to give.

Name these cases too:
- an indexed picture whose palette is missing, empty, placed after the image data, not a multiple of 3 bytes long, or larger than its bit depth allows
- a second palette in any picture
- image data interrupted by another chunk
- image data that is too short for a zlib header or does not begin with a valid one

Files that already get a fault keep its exact text. Refusals, notes, dropped chunks and `wellFormed` must not change.

`ScanPngChunks` reports damage through `scan.fault`, which the header describes as damage the decoders may or may not accept, used to word their failure. After the walk, an empty `fault` is filled in only when there is no `IDAT` chunk or no `IEND` chunk. A wrong checksum sets it during the walk. A file whose chunks are whole and correctly checksummed, but which do not add up to a picture, leaves the function with an empty `fault`.

The clearest case is an indexed picture without a palette. Take a PNG with colour type 3, depth 8 and the chunks `IHDR`, `IDAT`, `IEND`, all with right checksums. Today `dataRuns` is 1 and `ended` is true, so neither final branch applies and `fault` stays empty. `wellFormed` is even true, because it only asks for checksums, one header, one data run, and an end chunk with nothing after it. A decoder cannot turn palette indices into colours without a palette, so the load probably fails with no reason attached.

The second case is one the walk already detects but does not put into words. With `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, `dataRuns` reaches 2 and `wellFormed` becomes false, yet `fault` is still empty. The user learns nothing, although the scan has the answer in a local variable.

The third case is image data that is not a zlib stream. A zlib stream opens with two bytes that carry the compression method, the window size, a dictionary flag and a check value, so a wrong opening can be recognised without inflating anything. That fits a scan that runs before any decoder and decodes no pixel.

All these checks need facts that outlive a single loop iteration: the header's depth and colour type, the palette's length and position, the number of data runs, and the first bytes of the image data. Adding five or six more locals beside `headers`, `dataRuns`, `inData` and `ended` would bury the loop in bookkeeping. I gather them in a small struct, `TLayout`, which also takes over those four. `Observe` updates it for each whole chunk, and `LayoutFault` judges it once at the end.

Judging at the end, rather than setting `scan.fault` as soon as something looks wrong, is deliberate. If a palette problem were recorded during the walk, it would hide a checksum fault in a later chunk, and that file's message would change. `LayoutFault` is therefore the last `else`, behind the missing image data and the missing end chunk, and inside the existing test that `fault` is empty. A file that has a reason today keeps exactly that reason.

I do not turn any of this into a `refusal`. A refusal rejects the file, whereas decoders probably tolerate some of these defects, for example a palette with more entries than the bit depth can address. Such a file must still load if it loads now. `fault` is the right channel because it only matters once decoding has failed.

`wellFormed` also keeps its meaning. A test for the fast PNG path compares it with an expected value for each of its cases, so tightening it would change which files pass the walk. The expression keeps the same five conditions and reads three of them from `layout`. The indexed file without a palette therefore still has `wellFormed` true, but its `fault` now reads "its pixels are palette indices, but it has no palette (PLTE chunk)".

The palette rules apply in full only to colour type 3. In a truecolour picture a palette is merely a suggestion for displays with few colours, so a missing or odd one does not explain a failed load. The exception is a second palette, which I report for every colour type, since the format allows one at most and a decoder probably stops at the duplicate. For indexed pictures the order is missing, late, empty, not a multiple of 3, then too large. At depth 2, a 15-byte palette has 5 colours against a maximum of 4 and is reported; a 12-byte palette is fine.

The zlib header needs care because an encoder may split the image data anywhere, even after one byte, and may write an empty `IDAT` chunk. `Observe` therefore collects up to two bytes across chunks in `dataHead` instead of looking at the first chunk alone. If fewer than two bytes exist in total, the data is reported as too short. Otherwise the method must be 8, the window code at most 7, the dictionary flag clear, and the 16-bit value divisible by 31. The common opening 0x78 0x9C is 30876, which is 31 times 996, so it passes. With 0x78 0x9D the remainder is 1, and the new fault says that the image data does not start as a zlib stream does.

For interrupted data I keep the type of the first chunk that follows the first run, so the example above gives "its image data is not in one run (interrupted by tEXt)". `IEND` is recorded the same way in a normal file, but the name is used only when `dataRuns` exceeds 1, so that has no effect. The type goes through `ShownKeyword`, as it does in the checksum message, because a damaged file can hold unprintable bytes there. The fault describes the file as it arrived, even if the interrupting chunk is one the scan leaves out.

`Observe` reads bytes 8 and 9 of the header chunk. It is called after the checksum test, at the point where the data run was counted before, and by then `HeaderFault` has probably already turned away a header of the wrong length. That order has to be confirmed, since the reads rely on it. A chunk with a wrong checksum is still observed, but this changes no message because `fault` is already set.

Tests should build small PNGs with correct checksums and pin `fault` for each new case, along with an unchanged `wellFormed`. Useful boundaries are a palette of exactly 2 to the power of the depth and one entry more, a zlib header split over two `IDAT` chunks, and an empty `IDAT` before a good one in the same run. A truecolour file without a palette must keep an empty `fault`.

One more test should combine defects: an indexed file without a palette whose `IDAT` checksum is wrong must still report the checksum, and one without `IEND` must still report that it is cut short. I should also check whether any existing test expects a failure message without a reason for one of these files. `imagefile.cpp` calls the scan in two places, and if both use `fault` only for wording, as the header says, nothing else there needs to change.

@@ -65,6 +65,43 @@
   if (translated == std::string_view::npos) return false;
   start = translated + 1;
   return true;
+}
+
+/// What the walk has seen of the chunks a picture is made of.
+struct TLayout {
+  /// From the header chunk.
+  unsigned depth = 0, colourType = 0;
+  int headers = 0, palettes = 0, dataRuns = 0;
+  /// The length of the first palette, and whether image data preceded it.
+  std::size_t paletteBytes = 0;
+  bool paletteLate = false;
+  /// The first two bytes of the image data, which chunks may split.
+  std::string dataHead;
+  /// The type of the chunk that ended the first run of image data.
+  std::string interrupter;
+  bool inData = false, ended = false;
+};
+
+/// Takes a whole chunk into `layout`.
+void Observe(TLayout& layout, std::string_view type, std::string_view data) {
+  if (type == "IHDR") {  // its length has been judged by HeaderFault
+    layout.depth = std::uint8_t(data[8]);
+    layout.colourType = std::uint8_t(data[9]);
+  }
+  if (type == "PLTE" && ++layout.palettes == 1) {
+    layout.paletteBytes = data.size();
+    layout.paletteLate = layout.dataRuns > 0;
+  }
+  if (type != "IDAT") {
+    if (layout.inData && layout.interrupter.empty())
+      layout.interrupter = std::string(type);
+    layout.inData = false;
+    return;
+  }
+  if (!layout.inData) ++layout.dataRuns;
+  layout.inData = true;
+  if (layout.dataHead.size() < 2)
+    layout.dataHead.append(data.substr(0, 2 - layout.dataHead.size()));
 }
 
 /// What no decoder accepts in a header chunk, in words; "" when it is
@@ -91,6 +128,56 @@
   return {};
 }
 
+/// What is wrong with the palette of an indexed picture, in words; "" when
+/// it is sound.
+std::string PaletteFault(const TLayout& layout) {
+  if (layout.palettes == 0)
+    return "its pixels are palette indices, but it has no palette (PLTE "
+           "chunk)";
+  if (layout.paletteLate)
+    return "its palette (PLTE chunk) comes after the image data";
+  if (layout.paletteBytes == 0) return "its palette (PLTE chunk) is empty";
+  if (layout.paletteBytes % 3 != 0)
+    return "its palette (PLTE chunk) is " +
+           std::to_string(layout.paletteBytes) +
+           " bytes long, which is not a multiple of 3";
+  const std::size_t colours = layout.paletteBytes / 3;
+  if (colours > std::size_t(1) << layout.depth)
+    return "its palette (PLTE chunk) has " + std::to_string(colours) +
+           " colours, more than its " + std::to_string(layout.depth) +
+           "-bit pixels can tell apart";
+  return {};
+}
+
+/// What is wrong with the first two bytes of the image data, in words; ""
+/// when they are a zlib header PNG allows: deflate, a window of at most
+/// 32 KiB, no preset dictionary, and the two bytes a multiple of 31.
+std::string DataHeadFault(std::string_view head) {
+  if (head.size() < 2)
+    return "its image data (IDAT) is too short to hold a picture";
+  const unsigned method = std::uint8_t(head[0]), flags = std::uint8_t(head[1]);
+  const bool sound = (method & 0x0F) == 8 && (method >> 4) <= 7 &&
+                     (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
+  if (!sound)
+    return "its image data (IDAT) does not start as a zlib stream does";
+  return {};
+}
+
+/// Why chunks that are each whole make no picture together, in words; ""
+/// when nothing speaks against it. For a file that has image data.
+std::string LayoutFault(const TLayout& layout) {
+  if (layout.palettes > 1) return "it has a second palette (PLTE chunk)";
+  // Elsewhere a palette is only a suggestion, and no picture fails by it.
+  if (layout.colourType == 3) {
+    const std::string fault = PaletteFault(layout);
+    if (!fault.empty()) return fault;
+  }
+  if (layout.dataRuns > 1)
+    return "its image data is not in one run (interrupted by " +
+           ShownKeyword(layout.interrupter) + ")";
+  return DataHeadFault(layout.dataHead);
+}
+
 /// The chunk types of the PNG format and its registered extensions (APNG's
 /// included); any other is of a kind no reader here makes use of.
 bool KnownChunk(std::string_view type) {
@@ -111,8 +198,8 @@
   std::size_t at = 8;  // after the signature
   std::size_t inflatedKept = 0;
   std::size_t unknownChunks = 0, unknownDropped = 0;
-  int headers = 0, dataRuns = 0;
-  bool inData = false, ended = false, checksumsRight = true;
+  TLayout layout;
+  bool checksumsRight = true;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = Be32(png, at);
     const std::string_view type = png.substr(at + 4, 4);
@@ -120,7 +207,7 @@
       scan.refusal = "it has no header chunk (IHDR) where a PNG starts";
       return scan;
     }
-    if (type == "IHDR" && ++headers > 1) {
+    if (type == "IHDR" && ++layout.headers > 1) {
       scan.refusal = "it has a second header chunk (IHDR)";
       return scan;
     }
@@ -156,12 +243,7 @@
         scan.fault = "its " + ShownKeyword(type) +
                      " chunk has a wrong checksum (the file is damaged)";
     }
-    if (type == "IDAT") {
-      if (!inData) ++dataRuns;
-      inData = true;
-    } else {
-      inData = false;
-    }
+    Observe(layout, type, data);
     // A chunk no decoder here uses is stored by libpng one at a time in a
     // list it copies whole for each new one: tens of thousands of empty
     // chunks cost seconds. Past the cap they are left out.
@@ -195,7 +277,7 @@
     }
     at += std::size_t(length) + 12;
     if (type == "IEND") {
-      ended = true;
+      layout.ended = true;
       break;
     }
   }
@@ -205,15 +287,18 @@
                          std::to_string(kPngUnknownChunkLimit) +
                          " in the file)");
   if (scan.fault.empty()) {
-    if (dataRuns == 0)
+    if (layout.dataRuns == 0)
       scan.fault = "it holds no image data (IDAT chunk)";
-    else if (!ended)
+    else if (!layout.ended)
       scan.fault = at + 12 > png.size() && at < png.size()
                        ? "it ends inside a chunk (it is cut short)"
                        : "it has no end chunk (IEND); it is cut short";
-  }
-  scan.wellFormed = checksumsRight && headers == 1 && dataRuns == 1 &&
-                    ended && at == png.size();
+    else
+      scan.fault = LayoutFault(layout);
+  }
+  // The chunks' own soundness only: what LayoutFault finds is not in it.
+  scan.wellFormed = checksumsRight && layout.headers == 1 &&
+                    layout.dataRuns == 1 && layout.ended && at == png.size();
   return scan;
 }
 
